The tree list unit's start-up and shut-down test can pass, or report too little, when the unit is only partly right. The repeated start-up is judged by the delete cursor alone, the second shut-down by the GDI object count alone, and the last start-up not at all. A failure to read the hot spot also hides the text, store, measuring DC and timer checks. The test should hold each start-up and shut-down to the full set of checks it already has, show that a repeated start-up replaces nothing, and say which step failed.

The test walks through a fixed sequence: a started unit, a repeated `InitializeUnits`, a shut-down, another start-up and shut-down, and a final start-up for the rest of the test. The checks for a started unit sit in `ExpectUnitStarted`, but the test calls it for only two of those steps. The remaining steps get a smaller check or none, so a defect confined to one of them can go through unnoticed.

The weakest step is the repeated start-up. The comment says that a second start-up does nothing and that the same cursors stay, but the code saves only the handle of `crzvTLDelete` and compares only that one. Suppose a second `InitializeUnits` kept `crzvTLDelete` but loaded `crzvTLDownScroll` again. Under the present lines the single `EXPECT_EQ` sees equal handles and passes. A drop arrow store or a measuring DC made a second time would pass as well, because neither is looked at there.

I want that step to compare everything the comment implies. I save the handles of all eight ids in a map keyed by `TCursor`, together with the store, the measuring DC and the value of `GdiObjectCount()`, and I compare all four after the repeated call. In the `crzvTLDownScroll` example the two maps then differ in one entry, and the expectation fails. A map is better than a plain list of handles here, because the failure output pairs each handle with its cursor id.

The object count adds something the pointers cannot show. A second start-up could create a new object, drop it and leave the recorded pointers as they were, and that would be a pure leak. Pointer comparisons would miss it, while a count that must stay the same would not. I take the count after the handles have been read, so that nothing the reading itself might create falls between the two measurements.

The second shut-down has a similar gap. After the first `FinalizeUnits` the test checks that the store and the measuring DC are `nullptr` and that the customize text is empty. After the second it compares only `GdiObjectCount()` with `AfterShutDown`. If that shut-down released the measuring DC but left the old pointer in place, the count would match and the present lines would pass. With the same three expectations applied there, `TreeListMeasuringDC()` would be compared with `nullptr` and the stale pointer would be reported.

Those three expectations therefore belong in a function of their own, `ExpectUnitShutDown`, next to `ExpectUnitStarted`. Copying them below the second `FinalizeUnits` would also work, but two copies can drift apart, which would again hold the two shut-downs to different standards. `AfterShutDown` is still measured right after the first `FinalizeUnits`, before these checks run, so the baseline keeps its meaning.

There is also an ordering fault inside `ExpectUnitStarted`. The hot spot of `crzvTLDownScroll` is read under `ASSERT_TRUE`, and a failed `ASSERT` in a helper returns from the helper only. If `GetCursorHotSpot` answers false, the present code records that one failure, skips the customize texts, the store, the measuring DC, `AutoScrollKind` and `EditTimerArmed`, and lets the test carry on as though the started state had been examined. A cursor problem can thus mask a missing text or an armed timer.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but `Hot` would then be compared while still zero, giving two more failures that say nothing new. Moving the hot spot block to the end of the function is cleaner. The `ASSERT` still protects the two coordinate checks that depend on it, and nothing else comes after it to be skipped. The expected values, 16 and 16, stay as they are, and I note the reason for the position in the function's comment so that nobody adds checks below it.

The final start-up needs the same treatment. Its comment promises that the rest of the test and the fixture's `TearDown` see a started unit, yet nothing confirms it. The calls before it, `InitializeUnits` followed by `RenewApplication`, are the same pair that precedes the `ExpectUnitStarted` call in the second cycle, so the same expectations apply. If they fail there, a later failure in reading the form text is much easier to place.

With `ExpectUnitStarted` running at four points and `ExpectUnitShutDown` at two, a failure line inside a helper no longer identifies the step. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message carries, for example, "repeated start-up" or "second shut-down". The alternative is a `SCOPED_TRACE` in a block around every call, which is noisier and easier to forget.

One limit is deliberate. I do not assert what `GetCursorHandle` answers for the tree list ids after a shut-down, because these lines do not establish it and it would have to be checked first. Every new expectation otherwise repeats a check that already holds at an equivalent step, or spells out the existing claim that a second start-up does nothing. No present check is lost: `crzvTLDelete` is one of the ids in the map, and the hot spot and shut-down checks only change place.

@@ -1,5 +1,6 @@
 // The tree list unit's start-up and shut-down: its cursors, texts, timer records and shared objects.
 
+#include <map>
 #include <set>
 
 #include "ControlFixture.h"
@@ -15,11 +16,20 @@
 constexpr TCursor TreeListCursors[] = {crzvTLDelete,    crzvTLFullScroll,  crzvTLHorScroll, crzvTLVerScroll,
                                        crzvTLUpScroll,  crzvTLRightScroll, crzvTLDownScroll, crzvTLLeftScroll};
 
+// The handle behind each tree list cursor id, to compare the cursors before and after a call.
+std::map<TCursor, HCURSOR> TreeListCursorHandles() {
+  std::map<TCursor, HCURSOR> Handles;
+  for (TCursor Id : TreeListCursors) Handles[Id] = GetCursorHandle(Id);
+  return Handles;
+}
+
 // Checks the started state. Every cursor is loaded, differs from crDefault, and is distinct, so
 // the set size must be 8. The customize texts are checked, including the padded page captions,
 // also through LoadStr. The drop arrow store and measuring DC must exist, and no auto-scroll or
-// edit timer may be recorded.
-void ExpectUnitStarted() {
+// edit timer may be recorded. The hot spot comes last, because a failed ASSERT leaves the function
+// and would skip whatever followed it. When names the step in the message of a failure.
+void ExpectUnitStarted(const char* When) {
+  SCOPED_TRACE(When);
   std::set<HCURSOR> Seen;
   for (TCursor Id : TreeListCursors) {
     HCURSOR C = GetCursorHandle(Id);
@@ -28,11 +38,6 @@
     Seen.insert(C);
   }
   EXPECT_EQ(Seen.size(), std::size(TreeListCursors));
-  // The scroll cursors point from their middle.
-  TPoint Hot{};
-  ASSERT_TRUE(GetCursorHotSpot(GetCursorHandle(crzvTLDownScroll), &Hot));
-  EXPECT_EQ(Hot.X, 16);
-  EXPECT_EQ(Hot.Y, 16);
   EXPECT_EQ(TreeListCustomizeText(SzvTLCustomize), "Customize");
   EXPECT_EQ(TreeListCustomizeText(SzvTLBandsPage), "    Bands    ");
   EXPECT_EQ(TreeListCustomizeText(SzvTLHeadersPage), "   Headers   ");
@@ -41,16 +46,38 @@
   EXPECT_NE(TreeListMeasuringDC(), nullptr);
   EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0);
   EXPECT_FALSE(TCustomzvTreeList::EditTimerArmed());
+  // The scroll cursors point from their middle.
+  TPoint Hot{};
+  ASSERT_TRUE(GetCursorHotSpot(GetCursorHandle(crzvTLDownScroll), &Hot));
+  EXPECT_EQ(Hot.X, 16);
+  EXPECT_EQ(Hot.Y, 16);
+}
+
+// Checks the shut-down state: the drop arrow store, the measuring DC and the customize text are
+// gone. When names the step in the message of a failure.
+void ExpectUnitShutDown(const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(TreeListDropArrowStore(), nullptr);
+  EXPECT_EQ(TreeListMeasuringDC(), nullptr);
+  EXPECT_EQ(TreeListCustomizeText(SzvTLCustomize), "");
 }
 
 using TreeListUnitTest = TreeListControlTest;
 
 TEST_F(TreeListUnitTest, StartUpMakesCursorsTextsAndStoreAndShutDownFreesThem) {
-  ExpectUnitStarted();
-  HCURSOR Delete = GetCursorHandle(crzvTLDelete);
-  // A second start-up does nothing: the same cursors stay.
+  ExpectUnitStarted("first start-up");
+  // A second start-up does nothing: the same cursors, store and measuring DC stay, and the number
+  // of GDI objects does not change.
+  const std::map<TCursor, HCURSOR> Cursors = TreeListCursorHandles();
+  const auto Store = TreeListDropArrowStore();
+  const auto MeasuringDC = TreeListMeasuringDC();
+  const int Started = GdiObjectCount();
   InitializeUnits();
-  EXPECT_EQ(GetCursorHandle(crzvTLDelete), Delete);
+  EXPECT_EQ(TreeListCursorHandles(), Cursors);
+  EXPECT_EQ(TreeListDropArrowStore(), Store);
+  EXPECT_EQ(TreeListMeasuringDC(), MeasuringDC);
+  EXPECT_EQ(GdiObjectCount(), Started);
+  ExpectUnitStarted("repeated start-up");
 
   // The form is freed and the application renewed before FinalizeUnits, so no tree list control is
   // alive at shut-down.
@@ -61,18 +88,18 @@
   // The GDI object count after the first shut-down is the baseline. A further start-up and
   // shut-down cycle must end at the same count.
   int AfterShutDown = GdiObjectCount();
-  EXPECT_EQ(TreeListDropArrowStore(), nullptr);
-  EXPECT_EQ(TreeListMeasuringDC(), nullptr);
-  EXPECT_EQ(TreeListCustomizeText(SzvTLCustomize), "");
+  ExpectUnitShutDown("first shut-down");
   InitializeUnits();
   RenewApplication();
-  ExpectUnitStarted();
+  ExpectUnitStarted("start-up after the first shut-down");
   FinalizeUnits();
   EXPECT_EQ(GdiObjectCount(), AfterShutDown);
+  ExpectUnitShutDown("second shut-down");
   // The units are started again so the rest of the test, and the fixture's TearDown, see a started
   // unit.
   InitializeUnits();
   RenewApplication();
+  ExpectUnitStarted("start-up after the second shut-down");
 
   // A form text naming a mask column reads without registering anything more.
   RegisterClasses({TTestTLControl::StaticClass(), TTestTLForm::StaticClass()});
